In the report designer, an edit also changes numbers it has nothing to do with. Typing in an object's text rewrites its place, size and font size as the panel shows them, so a Left of 12.34 becomes 12.3. Moving an object rounds its width and height to half millimetres and makes an upright line slope, and a slanting line that is sized flat gets its old height back.

An edit in the panel should leave the numbers of the other boxes as stored. Moving should keep the size, sizing should keep the place, and a line sized flat should become flat. Templates should not drift while being edited.

TakeProperties reads the whole panel whichever widget changed, and assigns every number box to the template without a condition. That would be harmless if a box always held the stored number exactly. It does not: the millimetre boxes are limited to the range 0 to 1000 and show only a fixed number of decimals. The box therefore holds a displayed version of the number, and the next edit anywhere in the panel stores that version.

Take an object with Left 12.34. The box shows 12.3, and typing one letter into the text makes `o.Left = FLeft->value()` store 12.3. A band 1500 mm high is worse: its box stops at 1000, so choosing another dataset for that band cuts the height to 1000. The template limits in report_template.h allow up to 5000 mm, so such a band is legitimate. The font size goes through the same kind of assignment, so 9.75 points would not survive either.

The drag has the same fault in another form. mouseReleaseEvent hands over all four numbers, each through Rounded except the height of a line drawn flat, whether the item was moved or sized. A text 40.3 mm wide is drawn 161.2 units wide, and merely moving it stores 40.5. The half-millimetre grid makes sense for the numbers the user drags, but not for the others.

Lines suffer most. The existing code knows that a flat line is drawn 2 units high and hands the stored height back, but it does nothing similar for the width. An upright line with Width 0 is presumably drawn 2 units wide as well, so a move stores 2 / 4 = 0.5 and the line slopes. The height rule also fails in the other direction: a line with Height 10 that is sized down to 2 units gets 10 back, although the item on the screen is flat.

For the panel I compare what the box shows now with what it would show for the stored number, and store the box's value only when the two differ. textFromValue of QDoubleSpinBox gives both texts at the box's own number of decimals, and clamping the stored number to the box's minimum and maximum covers the range. For Left 12.34 both texts stand for 12.3, so 12.34 stays. When the user types 12.5 the texts differ and 12.5 is stored; going back to 12.3 afterwards differs from the stored 12.5, so 12.3 is stored, as the user asked.

I considered giving each widget its own slot so that only the sender is read. That would mean many small handlers in place of the single reading of the panel, and TakeProperties takes no argument telling it who called. More decimals or a wider range for the boxes would only move the limit, and would also change what the user sees. A tolerance on the difference is unreliable when the stored number lies exactly between two displayed values. Comparing the displayed texts needs no extra state and follows whatever limits a box has.

For the drag, the release handler branches on FSizing. A sizing updates Width and Height, a move updates Left and Top, and the remaining two numbers come from FSource. This makes it necessary to keep FSource current: the item probably survives the drag, since the comment there says the call never ends in BuildScene. If FSource kept its first numbers, sizing an object and then moving it would bring the old size back. So the handler writes the results into FSource first and passes FSource's four numbers on. It also calls update(), because painting probably draws a line from FSource and should then show the new end.

The sides need one rule that works for both directions. Above 2 units the length is rounded to the grid as before. At 2 units or less the drawn length says nothing exact, so a side whose stored number was already that short keeps it. A line whose side was longer gets 0, and any other object gets the rounded length, 0.5. A horizontal line made longer thus keeps Height 0, an upright one keeps Width 0, and the slanting line with Height 10 becomes flat. Pulling a flat line taller and then flat again also ends at 0, which matters now that FSource no longer holds the height from before the first drag.

A click without a move still changes nothing, because the FMoved condition stays around all of this. Moving still puts both Left and Top on the half-millimetre grid, and sizing does the same for sides longer than 2 units.

Tests should load an object with Left 12.34 and font size 9.75, change its text through the panel, and expect both numbers unchanged; then set the Left box and expect the new number. A band of 1500 mm should keep its height when its dataset changes. With the mouse, they should move a text 40.3 mm wide and an upright line and expect the sizes unchanged, size an object at an odd place and expect the place unchanged, and size then move one object to catch stale numbers in FSource. Sizing a slanting line flat should give Height 0.

@@ -67,10 +67,19 @@
 // between the two.
 const char16_t* const AlignCaptions[] = {u"Venstre", u"Centreret", u"Højre"};
 
-// 12.3 becomes 24.6, then 25, then 12.5. A drag ends on this grid; numbers typed in the panel do
-// not pass through here.
+// 12.3 becomes 24.6, then 25, then 12.5. The numbers that a drag is about end on this grid; those
+// typed in the panel do not pass through here.
 double Rounded(double Millimetres) {
   return std::round(Millimetres * 2) / 2;  // half millimetres
+}
+
+// The width or height to store for an object sized to Units in the scene; Stored is the one from
+// before. No side is drawn shorter than 2 units, so at that length the drawing does not tell the
+// number: a side that was as short already keeps its own, and a line is taken to be flat.
+double SizedSide(double Units, double Stored, bool Line) {
+  if (Units > 2.0) return Rounded(Units / S);
+  if (Stored * S <= 2.0) return Stored;
+  return Line ? 0.0 : Rounded(Units / S);
 }
 
 // A band's area: a click selects the band.
@@ -200,15 +209,22 @@
     // A click without a move must neither round the object's numbers nor mark the template as
     // changed.
     if (FMoved) {
-      // A flat line is drawn 2 units high though its Height may be 0. Unless it was pulled taller,
-      // the stored height is handed back, or a mere move would give the line a slope.
-      const bool flat = FSource.Kind == TObjectKind::Line;
+      // A move keeps the stored size and a sizing the stored place, so that neither rounds numbers
+      // it is not about. FSource takes the new ones, since this item lives on and the next drag
+      // starts from them.
+      if (FSizing) {
+        const bool line = FSource.Kind == TObjectKind::Line;
+        FSource.Width = SizedSide(rect().width(), FSource.Width, line);
+        FSource.Height = SizedSide(rect().height(), FSource.Height, line);
+      } else {
+        FSource.Left = Rounded(pos().x() / S);
+        FSource.Top = Rounded(pos().y() / S);
+      }
+      update();
       // The call ends in the panel at most and never in BuildScene, which would delete this item
       // before the two flags below are reset.
-      FDesigner->ObjectGeometryChanged(
-          FBand, FObject, Rounded(pos().x() / S), Rounded(pos().y() / S),
-          Rounded(rect().width() / S),
-          flat && rect().height() <= 2.0 ? FSource.Height : Rounded(rect().height() / S));
+      FDesigner->ObjectGeometryChanged(FBand, FObject, FSource.Left, FSource.Top, FSource.Width,
+                                       FSource.Height);
     }
     FSizing = false;
     FMoved = false;
@@ -222,6 +238,14 @@
   bool FSizing = false;
   bool FMoved = false;
 };
+
+// Stores the number of Box in Value, unless the box merely shows Value as well as it can. A box has
+// one decimal and a range: 12.34 is shown as 12.3, and must stay 12.34 while another property is
+// edited.
+void TakeNumber(const QDoubleSpinBox* Box, double& Value) {
+  const double inRange = std::clamp(Value, Box->minimum(), Box->maximum());
+  if (Box->textFromValue(Box->value()) != Box->textFromValue(inRange)) Value = Box->value();
+}
 
 QDoubleSpinBox* MillimetreBox(QWidget* Parent, const char* Name) {
   auto* box = new QDoubleSpinBox(Parent);
@@ -513,13 +537,14 @@
   FShowing = false;
 }
 
-// Reads the panel as a whole, whichever widget changed. ShowProperties is not called back, so the
-// widget being typed in keeps its cursor.
+// Reads the panel as a whole, whichever widget changed; TakeNumber leaves the numbers alone whose
+// boxes were not edited. ShowProperties is not called back, so the widget being typed in keeps its
+// cursor.
 void TReportDesigner::TakeProperties() {
   if (FBand < 0) return;
   TReportBand& band = FTemplate.Bands[static_cast<std::size_t>(FBand)];
   if (FObject < 0) {
-    band.Height = FBandHeight->value();
+    TakeNumber(FBandHeight, band.Height);
     if (band.Kind == TBandKind::MasterData) band.DataSet = FBandData->currentText();
     if (band.Kind == TBandKind::GroupHeader) band.Group = FBandGroup->currentText();
   } else {
@@ -529,7 +554,7 @@
     // and typing the new one.
     o.Font.Name =
         FFontName->currentText().trimmed().isEmpty() ? o.Font.Name : FFontName->currentText();
-    o.Font.Size = FFontSize->value();
+    TakeNumber(FFontSize, o.Font.Size);
     o.Font.Bold = FBold->isChecked();
     o.Font.Italic = FItalic->isChecked();
     o.Font.Underline = FUnderline->isChecked();
@@ -538,10 +563,10 @@
     o.Align = static_cast<TAlign>(std::clamp(FAlign->currentIndex(), 0, 2));
     o.Frame = FFrame->isChecked();
     o.Format = FFormat->currentText();
-    o.Left = FLeft->value();
-    o.Top = FTop->value();
-    o.Width = FWidth->value();
-    o.Height = FHeight->value();
+    TakeNumber(FLeft, o.Left);
+    TakeNumber(FTop, o.Top);
+    TakeNumber(FWidth, o.Width);
+    TakeNumber(FHeight, o.Height);
   }
   Changed();
 }
